When a wardrobe bar or handle layout cannot be loaded, or a handle layout lacks its "close" or "open" button, the wardrobe step comes up incomplete without a word. Report these cases on standard error, naming the layout and any missing button, so that broken assets can be traced.

onLoadBar acts only when getNodeFromStudio returns a node, and that function returns null when the file cannot be loaded. In that case the view gets no UI node and no child, and the function returns as if all were well. onLoadHandle has the same silence one level up: it calls onLoadBar and goes straight to showHandleButtons, without checking that the loaded layout contains the children "close" and "open". A renamed button therefore probably shows up only as a handle that does not react to taps.

Both functions return void and their signatures are declared in the header, so a result code is not available without touching callers. Throwing would turn a missing picture bar into a crash, whereas the null check shows that a view without a UI node is tolerated. I therefore keep the control flow and write a message to stderr with std::fprintf, which needs only cstdio. The button check belongs in onLoadHandle because the layout name is known there, and because it runs once per load. In showHandleButtons the same message would probably repeat on every slide.

With "dressup_ui1.csb" missing, the present code prints nothing. The new code prints one line saying that this layout cannot be loaded, and the button check is skipped because getUINode() is null on a fresh view. With "prince_ui1.csb" present but its "open" child renamed, the present code is again silent, while the new code prints one line naming that layout and "open". If both buttons are missing, there are two lines, "close" first. A complete layout prints nothing.

If a handle that already has a UI node fails to load a second layout, the button check looks at the earlier node but names the new layout. The handle views probably load just once, so I accept that. It still has to be checked whether ZelkReaderManager prints something of its own; even then, this message says that a wardrobe bar is affected. A test should capture stderr for a missing file, for a handle layout without "open" and for a complete one, and should confirm that the view still has no UI node after a failed first load.

@@ -12,6 +12,8 @@
 #include "fw/events/Touch.h"
 #include "frame/ZelkBaseView.h"
 #include "wardrobe/ZelkListView.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -60,11 +62,22 @@
                                                                            kDesignWidth, kDesignHeight)) {
         view.setUINode(ui);
         view.addChild(ui);
+    } else {
+        // The view stays without a UI node, which the other functions here put up with.
+        std::fprintf(stderr, "WardrobeBars: cannot load the layout \"%s\"\n", layout.c_str());
     }
 }
 
 void WardrobeBars::onLoadHandle(ZelkBaseView& handle, const std::string& layout) {
     onLoadBar(handle, layout);
+    // Without a UI node the failed load has been reported already, so the buttons are not.
+    if (const fw::Node* ui = handle.getUINode()) {
+        for (const char* name : {"close", "open"}) {
+            if (ui->getChildByName(name)) continue;
+            std::fprintf(stderr, "WardrobeBars: the handle layout \"%s\" has no button \"%s\"\n", layout.c_str(),
+                         name);
+        }
+    }
     showHandleButtons(handle.getUINode(), true);
 }
 
